The tube benchmarks count work that does not belong to the stage they name. The total and the tessellation time a full copy of the finished garment in every pass, and all four benchmarks time the release of the finished garment or mesh record. The three stages therefore cannot be weighed fairly against each other or against the total, and the time per triangle comes out too high. Each benchmark should time building its result, without copying the finished panels or releasing the finished result. Benchmark names, sizes and counters stay as they are, but expect the reported times to shift.

BM_TubeTotal and BM_TubeTessellation both declare garment outside the loop and assign the result of tubePanels to it in every pass. That reads like a cheap move, but it is not one. wfStitcher declares a virtual destructor, even though it is defaulted, and a class with a user-declared destructor gets no implicit move constructor or move assignment. The assignment therefore falls back to the copy assignment, which copies every array of the garment and then frees the temporary, all while the timer runs.

The second cost is the release of finished objects. In BM_TubeTotal and BM_TubeRecord the MeshGeometry is a local of the loop body, so its arrays are freed at the end of each pass with the timer running. BM_TubeSewing does the same with its sewn copy, and its comment says so openly. None of this is discretization work, yet it goes into per_triangle.

A concrete size helps. Take a garment of 1,000 triangles: triangles holds 3,000 ints, while faceCounts and trianglePatterns hold 1,000 each. With 4-byte ints that is 20,000 bytes copied in each pass, plus 40 bytes per vertex for points, u and v, plus the curve lists. Under the new lines the panels are constructed directly where they are going to live, so none of those bytes are copied after tubePanels has built them.

The effect on the counter follows from the same kind of example. Suppose 100 passes over 1,000 triangles take 2 s, of which copying and freeing take 0.1 s; that share is an assumption, not a measurement. The present loop reports 20 microseconds per triangle, and a loop without those two costs reports 19. The distortion also differs between stages: the tessellation pays for the copy, while the record stage pays only for the release. That is why the stages cannot be compared fairly today.

To avoid the copy I need a garment that outlives the pass, for the triangle count, but is still constructed in place. std::optional looks natural, but emplace with the result of tubePanels binds it to a reference and copies again, and std::make_unique has the same problem. A new expression initialised directly from the returned value constructs the object in place, so a small helper wraps that in a std::unique_ptr. Adding move operations to wfStitcher would also work, but it changes a class the whole program uses for the sake of a benchmark.

To keep the release out of the time, each loop starts with a paused section that drops what the previous pass left behind. BM_TubeSewing already pauses there to make its copy, so the others follow the same pattern. For the sewn copy and the record, std::optional is enough: emplace destroys the old object and constructs a new one. The new record starts with empty arrays, so their allocation still falls inside the timed part, as the comment in BM_TubeRecord promises. I do not simply assign panels to a garment kept from the last pass, because the vectors would keep their capacity and the allocations made by sewing would mostly vanish from the time.

Some edge cases need care. In the first pass there is nothing to release, and both reset on an empty pointer and emplace on an empty optional are fine. After the loop, the last garment is still held, so reportPerTriangle can read its triangleCount, and its release comes after the timed loop. Storage that tubePanels allocates and frees internally, such as the second panel before it is added, still counts, because it is part of building the panels. The helper also adds one small heap allocation per pass for the wfStitcher object itself, which is negligible next to its arrays.

Pausing and resuming the timer has a cost of its own, and three benchmarks now pay it that did not before. It is a fixed cost per pass, so it weighs most at 20 points per metre, and BM_TubeSewing accepts it already. I consider it a fair price for all four loops excluding the same things, though anyone comparing results with earlier runs has to expect a step in the numbers.

There is no pass or fail assertion to write for a timing. What can be checked is that the triangles counter is the same in BM_TubeTotal and BM_TubeTessellation at each size, since sewing probably leaves triangleCount alone. The comments also have to change: the one in BM_TubeSewing becomes false once the release is excluded, and the opening comment should say what the times cover.

@@ -1,8 +1,12 @@
 // The garment discretization of a tube of two 50 x 100 panels sewn along both long sides, at 20, 60 and 200
-// boundary points per metre: the whole of it and its three stages, with the time per triangle.
+// boundary points per metre: the whole of it and its three stages, with the time per triangle. The times
+// cover building a result; releasing the finished garment or record is left out of all of them.
 #include "../tests/geometry/TubeGarment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,40 +19,54 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// wfStitcher declares its destructor and so has no implicit move: assigning a returned garment, or
+// passing it to make_unique, copies all its arrays. The new expression constructs it in place.
+std::unique_ptr<wfStitcher> makePanels(const benchmark::State& state) {
+    return std::unique_ptr<wfStitcher>(new wfStitcher(tubePanels(static_cast<int>(state.range(0)))));
+}
+
 void BM_TubeTotal(benchmark::State& state) {
     // Declared outside the loop so that the last garment built is still there for the triangle
-    // count.
-    wfStitcher garment;
+    // count, and so that each pass can release the results of the one before with the timer paused.
+    std::unique_ptr<wfStitcher> garment;
+    std::optional<MeshGeometry> record;
     for (auto _ : state) {
-        garment = tubePanels(static_cast<int>(state.range(0)));
-        sewTube(garment, 0.1);
-        MeshGeometry record;
-        wfDiscretizer::stitchedMeshToMeshGeometry(garment, record);
-        benchmark::DoNotOptimize(record.facePairs.data());
+        state.PauseTiming();
+        garment.reset();
+        record.emplace();
+        state.ResumeTiming();
+        garment = makePanels(state);
+        sewTube(*garment, 0.1);
+        wfDiscretizer::stitchedMeshToMeshGeometry(*garment, *record);
+        benchmark::DoNotOptimize(record->facePairs.data());
     }
-    reportPerTriangle(state, garment);
+    reportPerTriangle(state, *garment);
 }
 
 void BM_TubeTessellation(benchmark::State& state) {
-    wfStitcher garment;
+    std::unique_ptr<wfStitcher> garment;
     for (auto _ : state) {
-        garment = tubePanels(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(garment.points.data());
+        state.PauseTiming();
+        garment.reset();
+        state.ResumeTiming();
+        garment = makePanels(state);
+        benchmark::DoNotOptimize(garment->points.data());
     }
-    reportPerTriangle(state, garment);
+    reportPerTriangle(state, *garment);
 }
 
 void BM_TubeSewing(benchmark::State& state) {
     // Sewing changes the garment in place, so the panels are made once and each pass sews its own
-    // copy. Making that copy is kept out of the time, but freeing it at the end of the pass is
-    // not.
+    // copy. Making that copy and freeing the one before it are kept out of the time. The copy is a
+    // new object in each pass, so the arrays that sewing fills do not keep their capacity.
     const wfStitcher panels = tubePanels(static_cast<int>(state.range(0)));
+    std::optional<wfStitcher> garment;
     for (auto _ : state) {
         state.PauseTiming();
-        wfStitcher garment = panels;
+        garment.emplace(panels);
         state.ResumeTiming();
-        sewTube(garment, 0.1);
-        benchmark::DoNotOptimize(garment.weldPairs.data());
+        sewTube(*garment, 0.1);
+        benchmark::DoNotOptimize(garment->weldPairs.data());
     }
     reportPerTriangle(state, panels);
 }
@@ -56,12 +74,16 @@
 void BM_TubeRecord(benchmark::State& state) {
     wfStitcher garment = tubePanels(static_cast<int>(state.range(0)));
     sewTube(garment, 0.1);
+    std::optional<MeshGeometry> record;
     for (auto _ : state) {
-        // A fresh record in each pass puts the allocation of its arrays into the time; the sewn
-        // garment is reused from pass to pass.
-        MeshGeometry record;
-        wfDiscretizer::stitchedMeshToMeshGeometry(garment, record);
-        benchmark::DoNotOptimize(record.facePairs.data());
+        // A fresh record in each pass puts the allocation of its arrays into the time, while the
+        // record before it is freed with the timer paused; the sewn garment is reused from pass to
+        // pass.
+        state.PauseTiming();
+        record.emplace();
+        state.ResumeTiming();
+        wfDiscretizer::stitchedMeshToMeshGeometry(garment, *record);
+        benchmark::DoNotOptimize(record->facePairs.data());
     }
     reportPerTriangle(state, garment);
 }
